PropertyScan::propertiesOf can describe a property that is not the one its result adds. When objects of a class carry the same property name with different types, the reported type comes from the first one walked, while the common value is picked across all types, so the two can disagree. The carrier count is also too high when one object lists a name twice. Report the type most objects use, with the most common value and its count taken among properties of that type, and count an object once per name. People choose from these fields, so they must agree.

propertiesOf walks the scanned files, keeps the occurrences whose className matches, and builds one Tally per property name. From each Tally it fills a ScannedProperty with a type, a carrier count, and the most common value as a count, a text and bytes. The caller in ShapeActions hands such an entry to PropertyScan::make, which builds the new property from commonBytes. The type, the counts and the text are therefore a description of what those bytes will add.

The description can be wrong because the type and the value are chosen by two unrelated rules. The type is set only while tally.type is empty, so the first non-empty type in the walk wins. The value is chosen later by the highest count in tally.values, and that map mixes the values of all types under one name. Nothing links the winning bytes to the type that was remembered.

Take three objects of one class that carry "Glow". The first one walked gives it the type "float", and the other two give it the type "bool" with identical bytes. Today the result has type "float", carriers 3 and commonCount 2, yet commonBytes holds the bool property. The entry says float and adds a bool. With the new tallies, "bool" has two of the three objects, so the type is "bool", its value has commonCount 2, and carriers stays 3.

The smallest repair would be to remember a type for each value and report the type of the winning value. That makes the fields agree, but it still lets values of different types compete. Suppose three objects carry "Glow" as a float with three different values, and two carry it as a bool with the same value. The bool would win with a count of 2, although most objects use a float, simply because floats vary more than bools do.

I therefore choose in two steps: first the type that most objects use, then the most common value among the properties of that type. In the example with five objects, the present code reports bool bytes with commonCount 2, and the type depends on which object is walked first. The new code reports the type "float" with commonCount 1 and one of the three float values, and carriers remains 5. The lower count is accurate, because no float value is shared.

Another possibility is a separate entry for each pair of name and type. It would make the rarer type available too, but the same name would then appear more than once in the returned vector, and callers may well expect one entry per name. I keep one entry per name, and carriers keeps its meaning of all objects that carry the name, whatever the type. A difference in types therefore does not change how many entries come back or how they rank.

The second problem is the carrier count itself. The header describes carriers as the number of objects of the class that carry the property, but scanFile records every entry of object.Properties, and the tally adds one for each record. An object that lists "Glow" twice with the same value counts as two carriers and also gives that value a commonCount of 2. Because the result is sorted by carriers, such an object can also move a name ahead of one that more objects really use.

A Seen record does not say which object it came from, so propertiesOf cannot correct this afterwards. The right place is the loop in scanFile, where the object is still known. A set of names for each object lets the first occurrence through and skips the later ones, before the stream for their bytes is even opened. For the object with "Glow" twice, both counts become 1.

When the two occurrences hold different values, one of them has to stand for the object. I take the first in list order, which is simple and predictable. Counting both would bring back the inflated number, and preferring the last would need the earlier record to be replaced. I don't know of a rule in the format that favours either one. The set has to be created anew for each property object, since two objects in the same file that both carry "Glow" are two carriers.

For the tally I want three small levels: a name holds its types, and a type holds its values. Each level has a member called count, so one helper, mostCounted, can pick both the type and the value. It uses std::max_element, which returns the first of several equal maxima, and the maps iterate in byte order of their keys. The present rule for ties between values is kept this way, and ties between types get the same rule. The choice of type then no longer depends on the order of the files.

mostCounted needs at least one entry to return. That holds because a NameTally is created only at the moment add is called on it, and add always creates both a type and a value. An empty type name needs no special treatment. The present code skips it in favour of the next non-empty one, which is another way for type and bytes to disagree. In the new code it counts like any other type, and if it wins, the bytes come from a property with that empty type.

The tallies can use std::string_view for names, types, bytes and texts. The present maps copy the bytes of each distinct value and its text, although only one value per name ends up in the result. The viewed strings belong to m_files, and propertiesOf is const and does not alter it while the tallies exist. The ScannedProperty members are std::string, so assigning the chosen views copies them, and the returned vector does not depend on the scan. std::string_view compares characters in the same way as std::string, so the byte order used for ties is unchanged.

When every object of the class uses one type for a name and lists that name once, the result is the same as today. There is a single TypeTally, its values map holds the same counts as the old one, and the first highest count wins. Callers that read name, type or commonValue need no adjustment. The differences appear for names with several types and for names repeated within an object. In the first case, commonCount now refers to the chosen type and not to all carriers.

A test should pin down the mixed case in both forms: the "Glow" example with one float walked before two equal bools, and the one with three different floats and two equal bools. In each it should check type, carriers and commonCount, and that the property from make has the reported type. A tie between two types should give the first type name in byte order, whichever file is walked first. Finally, an object with the same name twice should give carriers 1, while two objects in one file that each carry the name once should still give 2.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 using namespace vxDummyClass;
 
@@ -21,6 +24,54 @@
 
 // Long values (a colour scale's items) are cut for the list they are shown in.
 constexpr std::size_t ShownValueLength = 60;
+
+// The tallies propertiesOf counts with. Their texts are views of the scanned files' texts, so a
+// tally must not outlive the files it counts.
+
+// One value of a property: how many objects give it, and one text for it.
+struct ValueTally
+{
+    std::size_t count = 0;
+    std::string_view text;
+};
+
+// One type of a property: how many objects use it, and the values they give it, by their exact
+// bytes.
+struct TypeTally
+{
+    std::size_t count = 0;
+    std::map<std::string_view, ValueTally> values;
+};
+
+// One property name: how many objects carry it, whatever the type, and the types they use.
+struct NameTally
+{
+    std::size_t count = 0;
+    std::map<std::string_view, TypeTally> types;
+
+    // Counts one more object carrying the property.
+    void add(std::string_view type, std::string_view bytes, std::string_view text)
+    {
+        ++count;
+        TypeTally &ofType = types[type];
+        ++ofType.count;
+        ValueTally &value = ofType.values[bytes];
+        // The text of the first occurrence stands for all with the same bytes.
+        if (value.count++ == 0) {
+            value.text = text;
+        }
+    }
+};
+
+// The entry of `tallies` with the highest count; there must be at least one. Ties go to the first
+// key in byte order, so the choice does not depend on the walk.
+template <class Tallies> const typename Tallies::value_type &mostCounted(const Tallies &tallies)
+{
+    // max_element returns the first of several equal maxima.
+    return *std::max_element(tallies.begin(), tallies.end(), [](const auto &a, const auto &b) {
+        return a.second.count < b.second.count;
+    });
+}
 
 // The property's data is listed as rows and the non-empty row texts are joined with ", ". Once the
 // text passes 60 characters it is cut to 60 and "..." is appended.
@@ -70,10 +121,17 @@
                 continue;
             }
             const bCAccessorPropertyObject &object = *list.propertyObject();
+            // The names this object was already seen with; every object starts with none.
+            std::set<std::string> names;
             for (const auto &property : object.Properties) {
                 Seen one;
                 one.className = object.ClassName.Value.str();
                 one.name = property->Name.Value.str();
+                // Carriers are objects, not occurrences: when an object lists a name more than
+                // once, the first one stands for it.
+                if (!names.insert(one.name).second) {
+                    continue;
+                }
                 one.type = property->Type.Value.str();
                 vxOutFileStream out;
                 out.openMemory("property", 4096);
@@ -131,49 +189,34 @@
 
 std::vector<ScannedProperty> PropertyScan::propertiesOf(const std::string &className) const
 {
-    struct Tally
-    {
-        std::string type;
-        std::size_t carriers = 0;
-        // Per value: how often, and one text for it.
-        std::map<std::string, std::pair<std::size_t, std::string>> values;
-    };
-    std::map<std::string, Tally> tallies;
+    // By property name. The views stay good: `m_files` does not change in here, and what is
+    // returned holds copies.
+    std::map<std::string_view, NameTally> tallies;
     for (const auto &[path, facts] : m_files) {
         for (const Seen &seen : facts.seen) {
             if (seen.className != className) {
                 continue;
             }
-            // One tally per property name. The type kept is the first one seen, and each
-            // occurrence counts as one carrier.
-            Tally &tally = tallies[seen.name];
-            if (tally.type.empty()) {
-                tally.type = seen.type;
-            }
-            ++tally.carriers;
-            auto &value = tally.values[seen.bytes];
-            // Values are grouped by their exact bytes, and the text of the first occurrence stands
-            // for all of them.
-            if (value.first++ == 0) {
-                value.second = seen.valueText;
-            }
+            // One tally per property name, split by type and then by value. An object has at most
+            // one Seen per name, so each counts as one carrier.
+            tallies[seen.name].add(seen.type, seen.bytes, seen.valueText);
         }
     }
     std::vector<ScannedProperty> found;
     for (const auto &[name, tally] : tallies) {
+        // The type most objects use comes first, then the most common value among the properties
+        // of that type. Values of different types do not compete, so the type always is that of
+        // the bytes.
+        const auto &[type, ofType] = mostCounted(tally.types);
+        const auto &[bytes, value] = mostCounted(ofType.values);
         ScannedProperty property;
         property.name = name;
-        property.type = tally.type;
-        property.carriers = tally.carriers;
-        // Ties go to the first value in byte order, so the choice does not depend on the walk.
-        for (const auto &[bytes, value] : tally.values) {
-            // A strict comparison keeps the earliest value in map order on a tie.
-            if (value.first > property.commonCount) {
-                property.commonCount = value.first;
-                property.commonBytes = bytes;
-                property.commonValue = value.second;
-            }
-        }
+        property.type = type;
+        // All objects with the name, also those that use another type.
+        property.carriers = tally.count;
+        property.commonCount = value.count;
+        property.commonBytes = bytes;
+        property.commonValue = value.text;
         found.push_back(std::move(property));
     }
     // The stable sort keeps the map's name order among properties with the same carrier count; for
